On the "Calendar testing" page, a week's CSV file can only be imported through the Import button and its file dialog. Anyone who already has the file open in a file manager must find the same folder again in the dialog, once for each resource.

Dragging a single local .csv file onto the week grid should import it into the selected resource, with the same result and the same error messages as the button. The drop should be refused when no resource is selected or while another handler runs. The dragged file itself must stay untouched. Importing with the button should behave as it does today.

Today the import has one source for its path. `onImportWeek` calls `m_chooseFile(false, QString())`, returns when the result is empty, and then does everything else in the same function body: it reads the file, parses it, derives the system number, stores the week and redraws the grid. The constructor's last steps, `bindOperations` and `bindSetpoints`, serve the page's own signals, and no signal of the page carries a dropped file. A file dragged from a file manager therefore has no route into the import.

The work splits into two parts. The import needs a form that starts from a path, whatever supplied it, and the page needs something that turns a drop into such a path. The first part is mostly a move: the code from `readWeekFileText` to `storeWeek` becomes `importWeekFile`, a function in the anonymous namespace. It takes the core, the Sys nr text, the resource index and the path, and it returns whether a week was stored. The caller redraws the grid on true, because `showWeek` is a private member of the controller.

I considered letting a drop briefly replace `m_chooseFile` with a function that returns the dropped path and then calling `onImportWeek`. That would reuse the handler without moving any code, but it changes state that `setFileChooser` exposes, and the chooser would have to be restored on every path, including exceptions. Passing the path as an argument is simpler and leaves the chooser with its one meaning.

For the drop itself, the usual Qt approach is to override the drag events in `CalendarPage`. The page is meant to be a plain view that reports clicks and edits through signals, so a new override and a new signal there would widen its interface for one caller. An event filter does the job from the controller's side. `WeekFileDrop` is a small `QObject` that turns on `setAcceptDrops` for its target, installs itself as the filter and becomes a child of the controller. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the source file.

The filter handles `DragEnter`, `DragMove` and `Drop` with one test, so the cursor shown during the drag agrees with what a drop would do. All three event classes derive from `QDropEvent`, so a single cast is enough. Other events go to `QObject::eventFilter`, which lets them through. Running the same test on every move also covers an exchange that starts in the middle of a drag.

`draggedWeekFile` decides what counts as a week's file: exactly one URL, pointing to a local file, whose suffix is "csv" in any letter case. The dialog also offers all files, but there the person has explicitly asked for a week. A drag says nothing about its purpose, and a firmware file dropped on the wrong page should not bring up an error about calendar weeks. Several files are refused as a whole, since one grid shows one resource and picking the first file would be arbitrary.

A refused event gets an explicit `ignore()` even though the filter then returns true. A move event may arrive already marked as accepted from the step before, so leaving the flag alone could keep showing a cursor that promises a drop. As far as I know, Qt offers an ignored drag enter to the parent widgets next, so a drop handler higher up would still get its chance.

The drop action needs care. A file manager often proposes a move when source and target are on the same drive, and `acceptProposedAction()` would agree to it. The source could then treat its file as handed over and delete it. The import only reads the file, so the filter requires `Qt::CopyAction` among the possible actions, sets that action and then accepts. A drag that permits only a move is refused.

The error boxes determine when the import runs. `importWeekFile` can call `showError`, which opens a modal box. Opened inside the drop event, that box would probably keep the source program waiting until someone closed it. The drop callback therefore queues the import with `QTimer::singleShot(0, this, ...)`, so the drop ends first. Passing `this` as the context means the call is dropped if the controller is destroyed before it runs.

Queueing leaves a short gap in which the state can change, so `mayImport` is checked when the drag is judged and again when the queued call runs. It requires a selected resource and no running handler. I use `handlerRunning()` here instead of `exchangeRunning()` because it also covers a handler that waits on a box. The queued import runs through `m_runner.run`, so an exception ends in the runner's error box and does not reach the event loop. While the error box of one failed drop is open, a second drop is refused.

Take a file `/tmp/Plan.CSV` holding a valid week, with a resource selected and "00" as the code from the Sys nr box. At present the week gets in only if `m_chooseFile` returns that path; `storeWeek` then receives an empty system number, because "00" counts as naming no unit. With the drop, the URL list has one entry, the suffix "CSV" matches "csv", the event is accepted as a copy, and the queued call stores the same week with the same empty system number and redraws the grid. For a code of "07", both routes store "07".

Now take a drag of `a.csv` and `b.csv` together. The URL list has size 2, `draggedWeekFile` returns an empty string, and the event is ignored, so neither the model nor the grid changes. A single `a.csv` whose content is no week is accepted as a drag, because only its name is examined at that point. The person then gets the existing message that the file holds no week of the calendar and that nothing was changed, and `importWeekFile` returns false before `storeWeek`.

Nothing changes for the button. It still asks the chooser, still returns on an empty path, and passes the same index and Sys nr text to the moved code, whose messages and order are the same. One limit concerns the page's text boxes: a Qt line edit probably accepts a dragged file as text before the page is asked, so the grid is the natural target, and I would check that the grid itself does not consume the drag.

Tests can drive the filter with a `QMimeData` that carries URLs and with drag events sent to the page. They should pin down that a valid drop fills the model only after the event loop has run, and that the accepted action is a copy even when a move is proposed. Two files, another suffix, a missing selection and a running handler should each leave the event ignored. An import through `setFileChooser` should be compared with a drop of the same file, since both must produce the same week.

@@ -4,7 +4,8 @@
  * through HandlerRunner::runExchange, wrapped so that the page's run bar is hidden once the
  * operation ends. The operations' valueRead and progress signals flow back to the page. The week
  * grid is drawn cell by cell from the model; an edit is stored and then the grid is drawn again.
- * Export and import go through a replaceable file chooser and the week CSV helpers.
+ * Export and import go through a replaceable file chooser and the week CSV helpers. A week's CSV
+ * file dropped on the page is imported in the same way, without the chooser.
  */
 #include "calendarcontroller.h"
 
@@ -14,13 +15,70 @@
 #include "handlerrunner.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QSaveFile>
 #include <QScopeGuard>
+#include <QTimer>
+#include <QUrl>
 
 namespace molvex {
 
 namespace {
+
+// The path of the week's file that a drag carries: one local file with the suffix "csv" in any
+// letter case. Empty for anything else, such as several files or a firmware file.
+QString draggedWeekFile(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const bool csv = QFileInfo(path).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+    return csv ? path : QString();
+}
+
+// Lets a widget take a week's file by drag and drop, as an event filter on that widget.
+// allowed() is asked at every step of the drag; dropped() gets the path of an accepted drop.
+class WeekFileDrop : public QObject {
+public:
+    WeekFileDrop(QWidget &target, std::function<bool()> allowed,
+                 std::function<void(const QString &path)> dropped, QObject *parent)
+        : QObject(parent), m_allowed(std::move(allowed)), m_dropped(std::move(dropped))
+    {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedWeekFile(drop->mimeData());
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction) || !m_allowed()) {
+            // Said outright: a move event may arrive accepted from the step before.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, even when the source proposes a move: the file is only read.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dropped(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_allowed;
+    std::function<void(const QString &path)> m_dropped;
+};
 
 // "1:05" (minutes and seconds), "1:02:05" from an hour on; "-:--" while unknown.
 QString timeLeftText(qint64 ms)
@@ -37,6 +95,35 @@
     // Example: 3725000 ms gives 3725 s, and minutesAndSeconds is "2:05" (62 % 60 minutes, 5
     // seconds). It is padded to "02:05", giving "1:02:05".
     return QStringLiteral("%1:%2").arg(seconds / 3600).arg(minutesAndSeconds.rightJustified(5, QLatin1Char('0')));
+}
+
+// The week in the file at path goes into the model as if typed, with the system number of
+// the Sys nr box when its text names one, else none: the unit is not asked, as nothing is
+// sent. False when the file gave no week: the person was told why, the model is untouched.
+bool importWeekFile(AppCore &core, const QString &sysNrText, int index, const QString &path)
+{
+    QString reason;
+    // On failure, reason holds the text shown to the person.
+    const std::optional<QString> text = readWeekFileText(path, &reason);
+    if (!text) {
+        core.surface().showError(
+            QStringLiteral("The file %1 could not be read: %2").arg(QDir::toNativeSeparators(path), reason));
+        return false;
+    }
+    WeekCsvError error;
+    // A file that does not parse as a week stores nothing. The error's text goes into the message.
+    const std::optional<WeekTexts> week = readWeekCsv(*text, &error);
+    if (!week) {
+        core.surface().showError(QStringLiteral("The file %1 holds no week of the calendar (%2); nothing was changed.")
+                                     .arg(QDir::toNativeSeparators(path), error.text()));
+        return false;
+    }
+    const std::optional<QByteArray> boxCode = calendarBoxCode(sysNrText);
+    // A Sys nr that yields no box code, or yields "00", counts as naming no unit, so the week is
+    // stored with an empty system number.
+    const bool named = boxCode && *boxCode != "00";
+    storeWeek(core.calendarModel(), index, *week, named ? QString::fromLatin1(*boxCode) : QString());
+    return true;
 }
 
 } // namespace
@@ -73,6 +160,22 @@
     connect(&page, &CalendarPage::stopRequested, this, [&operations] { operations.stop(); });
     bindOperations();
     bindSetpoints();
+    // A drop needs a resource to go to, and no handler under way, not even one waiting on a box.
+    const auto mayImport = [this] { return m_page.selectedResource() >= 0 && !m_runner.handlerRunning(); };
+    const auto importDropped = [this, mayImport](const QString &path) {
+        // Queued, so that the drop is over before an error box can open: a box inside the drop
+        // would hold up the program the file was dragged from.
+        QTimer::singleShot(0, this, [this, mayImport, path] {
+            if (!mayImport())
+                return;
+            m_runner.run([this, &path] {
+                const int index = m_page.selectedResource();
+                if (importWeekFile(m_core, m_page.sysNrText(), index, path))
+                    showWeek(index);
+            });
+        });
+    };
+    new WeekFileDrop(page, mayImport, importDropped, this);
 }
 
 void CalendarController::bindOperations()
@@ -191,9 +294,7 @@
     }
 }
 
-// A week from a file goes into the grid and the model as if typed, with the system
-// number of the Sys nr box when it names one, else none: the unit is not asked, as
-// nothing is sent.
+// The Import button: asks for the file, stores its week and shows it in the grid.
 void CalendarController::onImportWeek()
 {
     const int index = m_page.selectedResource();
@@ -203,28 +304,8 @@
     const QString path = m_chooseFile(false, QString());
     if (path.isEmpty())
         return;
-    QString reason;
-    // On failure, reason holds the text shown to the person and the model stays untouched.
-    const std::optional<QString> text = readWeekFileText(path, &reason);
-    if (!text) {
-        m_core.surface().showError(
-            QStringLiteral("The file %1 could not be read: %2").arg(QDir::toNativeSeparators(path), reason));
-        return;
-    }
-    WeekCsvError error;
-    // A file that does not parse as a week stores nothing. The error's text goes into the message.
-    const std::optional<WeekTexts> week = readWeekCsv(*text, &error);
-    if (!week) {
-        m_core.surface().showError(QStringLiteral("The file %1 holds no week of the calendar (%2); nothing was changed.")
-                                       .arg(QDir::toNativeSeparators(path), error.text()));
-        return;
-    }
-    const std::optional<QByteArray> boxCode = calendarBoxCode(m_page.sysNrText());
-    // A Sys nr that yields no box code, or yields "00", counts as naming no unit, so the week is
-    // stored with an empty system number.
-    const bool named = boxCode && *boxCode != "00";
-    storeWeek(m_core.calendarModel(), index, *week, named ? QString::fromLatin1(*boxCode) : QString());
-    showWeek(index);
+    if (importWeekFile(m_core, m_page.sysNrText(), index, path))
+        showWeek(index);
 }
 
 } // namespace molvex
